The style-sheet fuzz target only ever opens its page one way: by the path /f/page.html, through the entry that reads the file itself. The engine also converts a page the host has already read, and a page may be reached through linked folders, so sheets are resolved from a different spelling. Neither case is fuzzed here. Let the input's first byte also choose the entry and whether the page is opened through the tree's folder links, with the same checks applied. Inputs that leave the two unused bits of that byte clear must run as they do today.

The target builds a small tree in memory, sets budgets from the first input byte, converts one page and checks what was read. The sheets get plenty of variety, because the tree has a folder linked into itself, a link up and a link to a sheet. The page itself gets none: the call is always `convert_file_with("/f/page.html", options)`, whatever the input says.

That leaves two gaps. First, the engine has a second entry, `convert_read_file`, for a host that has already read the file. It takes the page's bytes and the path where the page lies, and it uses that path as given, with no letter-case lookup. The sheets still have to be found from that path, so the promises about reading each sheet once and staying within the byte budget matter there just as much.

Second, the folder a page sits in is the starting point for its relative links. With `/f/page.html` that starting point is already the plain spelling of the folder. If the page is opened as `/f/sub/up/loop/page.html`, it is the same file, but a link to `a.css` probably starts out as `/f/sub/up/loop/a.css`. A loader that recognised sheets by spelling rather than by resolved path could go wrong there in a way the current fixed path cannot provoke.

The first byte has room for both choices. The present lines use bits 0 to 2 for the sheet bytes, bits 3 and 4 for the selectors and bit 7 for the leading links. Bits 5 and 6 are ignored, so today every group of four byte values that differ only in those bits describes the same run. I give bit 5 to the entry and bit 6 to the page's path. The input format keeps its shape, and a saved input with both bits clear behaves exactly as before.

A saved input that has one of those bits set will now take a different route. I accept that, since it is how the new routes get seeded from an existing corpus. The page and sheet texts are still cut from the same positions, so such an input keeps its content and only the way in changes.

With five fields in one byte, shifts and masks scattered through the function body become hard to follow. I gather them in a small struct, `TargetSetup`, built from the byte, with each field's bits noted beside it. The budgets keep their arithmetic: 64 shifted left by 0 to 7 gives 64 to 8192 bytes, and 4 shifted left by 0 to 3 gives 4 to 32 selectors. They stay `unsigned`, which is the type those shift expressions already have, so the assignments into the limits convert as they do now.

Take a first byte of 0x00. Today it gives a budget of 64 sheet bytes and 4 selectors, no leading links, and a conversion by path of `/f/page.html`. Under the new lines the fields come out as 64, 4, false, false and false, so the same call is made with the same options.

Now take 0xE1. Today it gives 128 bytes, 4 selectors and the leading links, and then the same conversion by path, exactly as 0x81 does. Under the new lines the budgets and the leading links are unchanged, but bits 5 and 6 are both set. The page's bytes therefore go to `convert_read_file` together with the path `/f/sub/up/loop/page.html`. The byte 0x81 still takes the old route, so the two values no longer waste effort on one identical run.

I considered running both entries on every input and comparing their results. That would double the cost of each input, and it would need a promise that the two give identical output, which I would have to check before trapping on it. Choosing one entry per input keeps a single conversion behind each trap, so a crashing input also says which route failed. I also leave out a check that the host-read route never reads the page file again: an image in the page might name the page itself, and such a read would not be a fault.

The linked path goes through both folder links on purpose. `/f/sub/up` leads back to `/f`, and `/f/loop` leads to `/f` again, so one path covers the link up and the link into itself. A single bit is then enough. The page file is still added to the tree once, under its plain path, and it is there in host-read runs too, because the host is meant to have read it from that place. The bytes handed over are the same text that was added to the tree.

The checks after the conversion need no change. They work on what `CountingFiles` recorded, and both routes receive the same `options`, whose `file_system` points at that counter. A sheet read more than once traps whichever entry was used. An entry that refuses the page simply returns an error, which a fuzz run is allowed to see. The document checks likewise apply to any result, since both entries return the same type.

The opening comment says the target goes through "the file entry" and lists what the first byte sets, so both statements have to be brought up to date. The helper that picks the entry names `std::expected` as its return type, so I include that header directly. For a seed corpus, four inputs with the same page and sheets, using first bytes 0x87, 0xA7, 0xC7 and 0xE7, would cover each combination of entry and path with the leading links on and the largest byte budget.

@@ -1,15 +1,18 @@
-// libFuzzer target: the loading of a page's style sheets through the file
-// entry, on a tree held in memory. The input is cut at NUL bytes into a
-// page and three sheets (/f/a.css, /f/b.css, /f/sub/c.css); the tree also
-// holds a folder linked into itself (/f/loop), a link up (/f/sub/up) and a
-// link to a sheet (/f/alias.css), so that the sheets' @imports and the
-// page's links can name one file in many ways. The first byte sets small
-// budgets of sheet bytes and selectors and whether the page is led by
-// links to every spelling. Whatever the input: no sheet file is read twice,
+// libFuzzer target: the loading of a page's style sheets through both file
+// entries (the page given by its path, or read by the host beforehand), on a
+// tree held in memory. The input is cut at NUL bytes into a page and three
+// sheets (/f/a.css, /f/b.css, /f/sub/c.css); the tree also holds a folder
+// linked into itself (/f/loop), a link up (/f/sub/up) and a link to a sheet
+// (/f/alias.css), so that the sheets' @imports and the page's links can name
+// one file in many ways. The first byte sets the run up (TargetSetup): small
+// budgets of sheet bytes and selectors, the entry taken, whether the page is
+// itself opened through the folder links, and whether it is led by links to
+// every spelling. Whatever the input: no sheet file is read twice,
 // the sheets read stay within the byte budget, and a document written opens
 // with every page decoding.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +32,27 @@
     "<link rel=stylesheet href=a.css?1><link rel=stylesheet href=./a.css?2><link rel=stylesheet href=loop/b.css>"
     "<link rel=stylesheet href=alias.css><link rel=stylesheet href=SUB/C.CSS><link rel=stylesheet "
     "href=sub/up/loop/sub/c.css>";
+
+// The page's path in the tree, and the same file named through both folder
+// links: the page's relative links then start from that spelling.
+constexpr std::string_view PAGE_PATH = "/f/page.html";
+constexpr std::string_view PAGE_PATH_LINKED = "/f/sub/up/loop/page.html";
+
+// What the input's first byte chooses.
+struct TargetSetup {
+    explicit TargetSetup(std::uint8_t first)
+        : sheet_bytes(64u << (first & 0x07)),
+          sheet_selectors(4u << ((first >> 3) & 0x03)),
+          host_reads_page((first & 0x20) != 0),
+          page_through_links((first & 0x40) != 0),
+          led((first & 0x80) != 0) {}
+
+    unsigned sheet_bytes;      // bits 0 to 2: 64 to 8192
+    unsigned sheet_selectors;  // bits 3 and 4: 4 to 32
+    bool host_reads_page;      // bit 5: the entry for a page already read
+    bool page_through_links;   // bit 6: the page opened as PAGE_PATH_LINKED
+    bool led;                  // bit 7: LEAD comes before the page's text
+};
 
 // The in-memory tree, counting the sheets read and their bytes by resolved
 // path. The sheet loader asks a file's size right before it reads it; the
@@ -71,20 +95,30 @@
     return part;
 }
 
+// Converts the page through the entry and under the path the setup chooses;
+// `page` is the text the tree holds at PAGE_PATH.
+std::expected<ConvertedFile, std::string> convert_by_setup(const TargetSetup& setup, std::string_view page,
+                                                           const FileOptions& options) {
+    const std::string_view path = setup.page_through_links ? PAGE_PATH_LINKED : PAGE_PATH;
+    if (setup.host_reads_page) return convert_read_file(path, Bytes(page.begin(), page.end()), options);
+    return convert_file_with(path, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     FileOptions options;
-    options.conversion.limits.sheet_bytes = 64u << (data[0] & 0x07);
-    options.conversion.limits.sheet_selectors = 4u << ((data[0] >> 3) & 0x03);
+    const TargetSetup setup(data[0]);
+    options.conversion.limits.sheet_bytes = setup.sheet_bytes;
+    options.conversion.limits.sheet_selectors = setup.sheet_selectors;
     options.pixel_budget = 1u << 16;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string page((data[0] & 0x80) != 0 ? LEAD : std::string_view{});
+    std::string page(setup.led ? LEAD : std::string_view{});
     page += cut(rest);
 
     convert::files::MemoryFileSystem tree;
-    tree.add_file("/f/page.html", page);
+    tree.add_file(PAGE_PATH, page);
     tree.add_file("/f/a.css", cut(rest));
     tree.add_file("/f/b.css", cut(rest));
     tree.add_file("/f/sub/c.css", cut(rest));
@@ -93,7 +127,7 @@
     tree.add_link("/f/alias.css", "a.css");
     CountingFiles counting(tree);
     options.conversion.file_system = &counting;
-    auto converted = convert_file_with("/f/page.html", options);
+    auto converted = convert_by_setup(setup, page, options);
 
     for (const auto& [path, times] : counting.reads)
         if (times > 1) __builtin_trap();
